The dispatcher tests cover opening, reverting, the limit and safe copies, but not how the list of open documents is kept afterwards. Nothing checks that moving a document puts it at the requested position, that sorting leaves equal documents in their order, that a closed document leaves both the list and the selection, that an open document is found by its exact file name, or that start-up brings the previous run's front document forward again. Mistakes there would show the user a wrong order, or leave a dangling pointer behind. Please cover these cases.

The heading comment of the tests sums up what they pin down: a file that is open already, the start-up document giving way, the limit, and safe copies. All of that is about how documents come in. The dispatcher also maintains the open list once documents are in it, and the summary says nothing about that. MoveDocument, SortDocuments, SelectedDocuments, FindOpenDoc and the fourth parameter of OpenStartupDocuments are public members with a documented contract, so I can write expectations for them without guessing.

The contract of MoveDocument is the easiest to get wrong. The target index counts in the list as it is after the move, not before it. An implementation that inserts first and erases afterwards, without adjusting the index, is off by one when it moves a document towards the end. A move towards the start does not reveal that mistake, so the first case has to move the document at index 0 to the last position.

With alpha, beta and gamma open, MoveDocument(0, 2) has to give beta, gamma, alpha. The off-by-one version would give beta, alpha, gamma, because it would insert before the old index 2 and then remove the old index 0. From the correct result, MoveDocument(2, 1) gives beta, alpha, gamma, which covers the other direction. MoveDocument(1, 1) leaves the order alone, and this pins the case where a document is dropped on its own position.

SortDocuments promises a stable sort. A single sort by distinct file names proves that the comparison is used, but it says nothing about ties. I therefore sort twice. The first sort is by descending FileName and gives gamma, beta, alpha. Then I mark the document at index 1, which is beta, as modified, and sort with a comparison that only puts modified documents before unmodified ones.

After that second sort beta has to stand first, and gamma and alpha tie because both are unmodified. Stability means that gamma stays before alpha, so the result is beta, gamma, alpha. The descending first sort matters here. If the tie were between alpha and gamma in alphabetical order, a sort that silently fell back to names would pass as well. With the reversed order, such a fallback fails.

The selection is a vector of plain TDoc pointers that SelectedDocuments returns by reference, while the documents themselves are owned through unique_ptr. If DocClosed forgot to take the closed document out of the selection, the vector would keep a dangling pointer, and the next reader of it would touch freed memory. The header says that a closed document leaves the selection, so this is a promise worth a test. The test selects alpha and beta, closes alpha, and expects exactly beta to remain selected.

The same test checks that the list is beta and gamma afterwards, and that FindOpenDoc no longer finds the closed file. The file name has to be copied out of the document before DocClosed, because the document is freed by that call and neither the pointer nor its FileName may be used later. I close alpha and not gamma on purpose. Gamma is opened last and is probably the active document, and what becomes active after closing that one is a separate question that I do not want to mix in.

FindOpenDoc fits best into AnOpenFileIsActivatedNotReopened, because finding the open document is what makes the second OpenFile an activation. That test already holds the path in file and the document in first, with b.rtf open as well. The lookup of file has to return first. Names are compared as POSIX does, so A.rtf is a different file from a.rtf. I create A.rtf with Rtf, so that it exists on disk without being open, and expect a null pointer for it.

For start-up, the existing test reloads a.rtf and b.rtf and checks the read-only flag on each. It passes no document to activate, and the lines at its end do not look at the active document. The header documents that the document the previous run had in front comes to the front again. With three files in the list I name the middle one, b.rtf, as the one to activate. A dispatcher that ignored the parameter would most likely leave the first or the last document active, and either of these would fail the comparison with b.

I considered checking the list order in that start-up case too, but I limit it to the count of three and the active document's FileName. Whether activation may ever move a document in the list is not stated in the contract, and the test should not decide it by accident. For the same reason the move and sort cases make no claim about which document is active afterwards.

These cases need a readable way to compare an order. Comparing pointers index by index would work, but a failure would then print addresses. FirstLine already gives the text of a document, so a small OpenLines helper that collects the first lines in list order turns each expectation into one comparison of strings, and a failure prints the texts. DocDispatcherTest is at present only an alias of TOpenSaveTest, so it has to become a class derived from it to carry the helper. The shared fixture stays as it is, since the helper serves only these tests.

The second helper, OpenThree, gives the move, sort and close cases their starting point. I could call OpenFile three times, but I would then assume that it appends to the list. The start-up test already relies on the order of the reload list, since it expects a.rtf at index 0 without the read-only flag and b.rtf at index 1 with it. OpenThree uses the same semicolon-separated list with three files and asserts alpha, beta, gamma before it returns.

That assertion is fatal, but in a helper function it leaves only the helper. Without more care a test would continue with a list of the wrong length and index past its end. Each of the three tests therefore calls OpenThree inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at that point. The brace-initialised vectors in the comparisons need extra parentheses, because the macro would otherwise split them at their commas.

The rest is small. The helpers name std::string and std::vector directly, so the test includes both standard headers and does not depend on what the fixture header brings in. The heading comment gets a clause for the open list, so that it still describes what the tests cover. The existing checks at these places keep their present form, and the program itself does not change, so a failure in one of the new cases would point to a broken promise of the dispatcher.

@@ -2,12 +2,16 @@
 // brought forward or, when changed, reverted only on request; the untouched
 // start-up document gives way to the first file; the limit refuses the
 // 101st document but not a restored safe copy; safe copies are offered,
-// restored under their own names and kept from a second instance.
+// restored under their own names and kept from a second instance; the open
+// list is moved, sorted and searched, a closed document leaves it and the
+// selection, and start-up brings the former front document forward again.
 #include "program/DocDispatcher.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "layout/ViewGeometry.h"
@@ -20,7 +24,28 @@
 namespace fs = std::filesystem;
 using testing::TOpenSaveTest;
 
-using DocDispatcherTest = TOpenSaveTest;
+class DocDispatcherTest : public TOpenSaveTest {
+ protected:
+  using TLines = std::vector<std::string>;
+
+  // The first line of every open document in the order of the list, so that a wrong order is
+  // reported with texts instead of addresses.
+  static TLines OpenLines() {
+    TLines lines;
+    for (const auto& document : DocDispatcher().Documents()) lines.push_back(FirstLine(*document));
+    return lines;
+  }
+
+  // Opens three unchanged documents through a reload list, which fixes their order. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as the tests then index into the list.
+  void OpenThree() {
+    const std::u16string a = Rtf("a.rtf", "alpha");
+    const std::u16string b = Rtf("b.rtf", "beta");
+    const std::u16string c = Rtf("c.rtf", "gamma");
+    DocDispatcher().OpenStartupDocuments(a + u";" + b + u";" + c, {}, false);
+    ASSERT_EQ(OpenLines(), (TLines{"alpha", "beta", "gamma"}));
+  }
+};
 
 // Needs a second file in front, since with a.rtf still active the activation check would pass even
 // if the dispatcher did nothing.
@@ -36,6 +61,9 @@
   EXPECT_FALSE(dispatcher.OpenFile(file));
   EXPECT_EQ(dispatcher.ActiveDocument(), first);
   EXPECT_EQ(dispatcher.Documents().size(), 2u);
+  EXPECT_EQ(dispatcher.FindOpenDoc(file, false), first);
+  // A.rtf exists on disk but is not open, and its name differs from a.rtf only in case.
+  EXPECT_EQ(dispatcher.FindOpenDoc(Rtf("A.rtf", "other"), false), nullptr);
   EXPECT_TRUE(ui_->asked.empty()) << "an unchanged document is not questioned";
 }
 
@@ -93,6 +121,51 @@
   ASSERT_NE(dispatcher.NewDocumentQuietly(), nullptr);
   ASSERT_TRUE(dispatcher.OpenFile(Rtf("b.rtf", "beta")));
   EXPECT_EQ(dispatcher.Documents().size(), 3u) << "a later new document stays";
+}
+
+TEST_F(DocDispatcherTest, AMovedDocumentStandsWhereItWasSent) {
+  TDocDispatcher& dispatcher = DocDispatcher();
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+
+  // The target counts in the list after the move. Counted before it, alpha would end up between
+  // the other two.
+  dispatcher.MoveDocument(0, 2);
+  EXPECT_EQ(OpenLines(), (TLines{"beta", "gamma", "alpha"}));
+  dispatcher.MoveDocument(2, 1);
+  EXPECT_EQ(OpenLines(), (TLines{"beta", "alpha", "gamma"}));
+  dispatcher.MoveDocument(1, 1);
+  EXPECT_EQ(OpenLines(), (TLines{"beta", "alpha", "gamma"}));
+}
+
+TEST_F(DocDispatcherTest, SortingKeepsEqualDocumentsInTheirOrder) {
+  TDocDispatcher& dispatcher = DocDispatcher();
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+
+  dispatcher.SortDocuments(
+      [](const TDoc& left, const TDoc& right) { return left.FileName > right.FileName; });
+  ASSERT_EQ(OpenLines(), (TLines{"gamma", "beta", "alpha"}));
+
+  // Only beta differs for the second sort. Gamma and alpha tie and must keep the order of the
+  // first one, which is not the alphabetical order.
+  dispatcher.Documents()[1]->SetModified(true);
+  dispatcher.SortDocuments(
+      [](const TDoc& left, const TDoc& right) { return left.Modified && !right.Modified; });
+  EXPECT_EQ(OpenLines(), (TLines{"beta", "gamma", "alpha"}));
+}
+
+TEST_F(DocDispatcherTest, AClosedDocumentLeavesTheListAndTheSelection) {
+  TDocDispatcher& dispatcher = DocDispatcher();
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  TDoc* alpha = dispatcher.Documents()[0].get();
+  TDoc* beta = dispatcher.Documents()[1].get();
+  // Copied out now, because closing frees the document together with its name.
+  const std::u16string file = alpha->FileName;
+  dispatcher.SelectedDocuments() = {alpha, beta};
+
+  dispatcher.DocClosed(*alpha);
+  EXPECT_EQ(OpenLines(), (TLines{"beta", "gamma"}));
+  EXPECT_EQ(dispatcher.SelectedDocuments(), (std::vector<TDoc*>{beta}));
+  EXPECT_EQ(dispatcher.FindOpenDoc(file, false), nullptr);
 }
 
 TEST_F(DocDispatcherTest, TheHundredAndFirstIsRefusedARestoredCopyIsNot) {
@@ -195,5 +268,18 @@
   EXPECT_TRUE(fs::exists(folder_ / "templates" / "Plain.rtf"));
 }
 
+TEST_F(DocDispatcherTest, StartUpBringsTheFormerFrontDocumentForward) {
+  TDocDispatcher& dispatcher = DocDispatcher();
+  const std::u16string a = Rtf("a.rtf", "alpha");
+  const std::u16string b = Rtf("b.rtf", "beta");
+  const std::u16string c = Rtf("c.rtf", "gamma");
+  // The middle file is the one to activate, so neither the first nor the last document opened
+  // can pass for it.
+  dispatcher.OpenStartupDocuments(a + u";" + b + u";" + c, {}, false, b);
+  EXPECT_EQ(dispatcher.Documents().size(), 3u);
+  ASSERT_NE(dispatcher.ActiveDocument(), nullptr);
+  EXPECT_EQ(dispatcher.ActiveDocument()->FileName, b);
+}
+
 }  // namespace
 }  // namespace qm
